When only a small part of the desktop window is repainted, the painter still composes every row under the title-bar strip at full client width, even if the paint does not reach those rows. That cost recurs on each step of dragging a lifted icon. It also fills the black ground beyond the pages outside the rectangle it was asked to paint, and after drawing a lifted icon it throws away any clip region the caller had set. A paint should compose strip rows only where it repaints, keep its black fill inside the requested rectangle, and hand the caller's clip back unchanged.

The strip block in Paint is governed by a single condition, `stripRows > 0`. Whenever a strip exists, the frame is sized to `client.cx` by `stripRows` and `m_canvas.Compose` fills all of it. The rectangle being painted plays no part in that decision. Only the copy that follows can take it into account, and by then the pixel work is done.

This matters most while an icon is carried. The view invalidates the rectangle that `MoveLifted` returns, so each step of the drag leads to a small paint, usually in the middle of the page. Each of those paints recomposes the full width of the strip, although the title bar may be nowhere near the icon.

Take a client 240 wide and 300 high with a strip of 52 rows, and a paint of {100, 100, 160, 170}. Under the present lines, `Compose` writes 240 times 52, which is 12480 pixels, and none of them lies in the rectangle to be painted. With the strip area worked out first as the intersection of `painted` and {0, 0, 240, 52}, the result is empty and the whole block is skipped.

A paint that crosses the strip's lower edge is the more interesting input. For {100, 40, 160, 110}, the strip area becomes {100, 40, 160, 52}, so 60 by 12 pixels are composed, which is 720 instead of 12480. They land in the frame's top-left corner and are copied to client point (100, 40). The rows from 52 down still come straight from the page composites through the loop after the block, which stays as it is.

`Compose` cannot do this as it is called today, because it always starts at the canvas's top row and lays the strip at the frame's corner. `PaintLifted`, on the other hand, already composes an arbitrary client rectangle: it fills with black, copies the pieces with their rows shifted by `area.top`, and overlays the matching part of the strip. I prefer to lift that sequence into one helper, `ComposeArea`, and use it in both places, rather than write a second version of the same offset arithmetic beside it.

The helper takes the canvas as const and does not prepare pages itself, so its comment says that the shown pages must be ready. In Paint that should hold, because the canvas is prepared for the whole client width before any copying; this is worth confirming when I make the change. `PaintLifted` keeps its own `Prepare` call for the area's columns, since that area follows the icon and the requested rectangle, not the client width.

I keep the strip frame at the full client width and strip height, and do not shrink it to the piece being composed. Drag rectangles change size from one step to the next, so a frame fitted to each of them would be created again and again. The existing size test therefore stays, and pixels left over in the unused part do no harm because the copy takes just the composed corner. One consequence is that the frame does not exist until some paint touches the strip.

The `GdiFlush` before composing also stays. The frame is a GDI bitmap that the program writes directly, and a batched copy from an earlier paint must be finished before its pixels change. Composing a smaller part does not remove that hazard, because successive parts all start at the same corner of the frame.

The black fill has a related flaw. The two rectangles in `outside` are built from the client size and handed to `FillRect` whole, so only the target's clip limits them. With a paint DC for the update region that is harmless. If the view also paints into some other DC, such as one for printing the client area, the clip may be wider than the requested rectangle, and pixels that nobody asked for turn black.

The numbers in the comment above those rectangles show it: three pages of 240 scrolled to 600 leave `canvasRight` at 120, so a 240 wide client has black from column 120 on. Asked to paint {0, 60, 50, 100}, the present code still fills {120, 52, 240, 300}. After intersecting with `painted`, that rectangle is empty and `FillRect` is not called. A paint of the full client gives the same black area as before, because the intersection then changes nothing.

The third point is the clip. To keep the copies off the lifted icon, Paint excludes its rectangle from the target's clip, and later calls `SelectClipRgn(target, nullptr)` to undo that. This undoes more than the exclusion: a region the caller had selected is gone too, so the lifted icon is drawn without it and the caller's DC comes back altered. Saving the DC state before the exclusion and restoring it afterwards returns exactly the clip that was there.

I put the save and restore into a small owner class, `CExcludedArea`, in the same manner as `CSelectObject`, which also has a `Restore` method for giving back early. The destructor covers a path that leaves Paint before the lifted icon is drawn, for instance when a vector allocation throws. An empty rectangle saves nothing. If `SaveDC` fails, the exclusion is skipped as well; the copies then pass under the icon, which is still drawn last, so the picture ends up right.

Drawing order needs care, since the icon has to lie over the title bar. In `PaintLifted` the helper lays the strip into the frame and `BlendOver` follows it, exactly as the separate statements do today. `Restore` must run before `PaintLifted`, otherwise the icon's own rectangle would still be excluded; it takes the place of the `SelectClipRgn` call inside the same condition.

Tests can draw into a memory bitmap. A full paint followed by a partial paint across the strip's lower edge should leave the same picture as the full paint alone, at a scroll position that shows two pages. A partial paint over a bitmap filled with a marker colour should leave every pixel outside the rectangle at that colour, including beyond the last page. Finally, with a clip region selected and an icon lifted, the region should be the same after Paint as before it, and no icon pixel should appear outside it.

@@ -52,6 +52,48 @@
     if (w <= 0 || h <= 0)
         return;
     picture->Draw(dc, RECT{rect.left, rect.top, rect.left + w, rect.top + h}, RECT{0, 0, w, h});
+}
+
+// Keeps drawing on a DC out of `area` until Restore or the end of its life,
+// then puts back the clip the DC had before. Does nothing for an empty area.
+class CExcludedArea {
+public:
+    CExcludedArea(HDC dc, const Rect& area) : m_hDC(dc), m_nSaved(area.IsEmpty() ? 0 : SaveDC(dc))
+    {
+        // Without a saved state the exclusion could not be taken back, so it is not made then.
+        if (m_nSaved)
+            ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~CExcludedArea() { Restore(); }
+    CExcludedArea(const CExcludedArea&) = delete;
+    CExcludedArea& operator=(const CExcludedArea&) = delete;
+
+    void Restore()
+    {
+        if (m_nSaved)
+            RestoreDC(m_hDC, m_nSaved);
+        m_nSaved = 0;
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Composes what the window shows in `area` (client coordinates), without the
+// lifted icon: black, the pages, the strip over them. The area's top-left
+// corner lands at the frame's. The pages in its columns must be prepared.
+void ComposeArea(PixelSpan frame, const DesktopCanvas& canvas, int scrollPos, PixelSpan strip, const Rect& area)
+{
+    FillPixels(frame, {0, 0, area.Width(), area.Height()}, 0);
+    // Client column area.left is canvas column scrollPos + area.left, so the pieces start at the
+    // frame's left edge; their rows still count from the top of the client area.
+    for (const DesktopCanvas::Piece& piece :
+         canvas.Pieces(scrollPos + area.left, area.Width(), area.top, area.bottom))
+        CopyPixels(frame, {piece.at.x, piece.at.y - area.top}, canvas.Composite(piece.page), piece.source);
+    const Rect overStrip = Intersect(area, strip.Bounds());
+    if (!overStrip.IsEmpty())
+        OverlayMarked(frame, {overStrip.left - area.left, overStrip.top - area.top}, strip, overStrip);
 }
 
 std::wstring CurrentClockText(IClock& clock)
@@ -344,20 +386,23 @@
 
     // The lifted icon is composed on its own; the copies below leave its area alone.
     const Rect lifted = Intersect(LiftedRect(), painted);
-    if (!lifted.IsEmpty())
-        ExcludeClipRect(target, lifted.left, lifted.top, lifted.right, lifted.bottom);
-
-    // The rows under the title-bar strip are composed on memory, once per paint.
+    CExcludedArea excluded(target, lifted);
+
+    // The rows under the title-bar strip are composed on memory, once per paint and only where the
+    // paint reaches them: moving the lifted icon about below the strip composes none of them.
     const int stripRows = m_strip.Height();
-    if (stripRows > 0) {
+    const Rect stripArea = Intersect(painted, Rect{0, 0, client.cx, stripRows});
+    if (!stripArea.IsEmpty()) {
+        // The frame has room for the whole strip, so paints of changing size share it.
         if (m_stripFrame.Width() != client.cx || m_stripFrame.Height() != stripRows)
             (void)m_stripFrame.Create(client.cx, stripRows, RGB(0, 0, 0));
         if (!m_stripFrame.IsNull()) {
             // Copies out of this bitmap from an earlier paint may still be batched, and must be
             // done before Compose overwrites its pixels.
             GdiFlush();
-            m_canvas.Compose(m_stripFrame.Span(), scrollPos, m_strip.Span());
-            copy(m_stripFrame.Bitmap(), Rect{0, 0, client.cx, stripRows}, Point{0, 0});
+            ComposeArea(m_stripFrame.Span(), m_canvas, scrollPos, m_strip.Span(), stripArea);
+            copy(m_stripFrame.Bitmap(), Rect{0, 0, stripArea.Width(), stripArea.Height()},
+                 Point{stripArea.left, stripArea.top});
         }
     }
     // The rest straight from the pages.
@@ -369,16 +414,18 @@
     // The first rectangle lies right of the last page, the second below the pages. Three pages of
     // 240 scrolled to 600 leave canvasRight = 720 - 600 = 120, so a client 240 wide is filled from
     // column 120. Where both apply they overlap, which does no harm in one colour.
-    const RECT outside[] = {{std::max<int>(canvasRight, 0), stripRows, client.cx, client.cy},
+    const Rect outside[] = {{std::max(canvasRight, 0), stripRows, client.cx, client.cy},
                             {0, std::max(stripRows, m_scene.height), client.cx, client.cy}};
-    for (const RECT& rc : outside) {
+    for (const Rect& part : outside) {
+        // The target's own clip may be wider than the painted area, so the fill is cut to it.
+        const RECT rc = ToRECT(Intersect(part, painted));
         if (rc.right > rc.left && rc.bottom > rc.top)
             FillRect(target, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     if (!lifted.IsEmpty()) {
-        // Dropping the clip region lifts the exclusion made above, which would otherwise keep the
-        // lifted icon out of its own area.
-        SelectClipRgn(target, nullptr);
+        // The exclusion made above would keep the lifted icon out of its own area. Only that is
+        // taken back; a clip region the caller selected stays in force.
+        excluded.Restore();
         PaintLifted(target, scrollPos, lifted);
     }
 }
@@ -435,19 +482,10 @@
     }
     GdiFlush();
     const PixelSpan frame = m_liftedFrame.Span();
-    FillPixels(frame, {0, 0, area.Width(), area.Height()}, 0);
-    // Client column area.left is canvas column scrollPos + area.left, so the pieces start at the
-    // frame's left edge.
     m_canvas.Prepare(scrollPos + area.left, area.Width());
-    for (const DesktopCanvas::Piece& piece :
-         m_canvas.Pieces(scrollPos + area.left, area.Width(), area.top, area.bottom))
-        CopyPixels(frame, {piece.at.x, piece.at.y - area.top}, m_canvas.Composite(piece.page), piece.source);
-    const PixelSpan strip = m_strip.Span();
-    const Rect overStrip = Intersect(area, strip.Bounds());
-    // The strip goes on before the icon is blended, so a lifted icon passes over the title bar and
-    // not under it.
-    if (!overStrip.IsEmpty())
-        OverlayMarked(frame, {overStrip.left - area.left, overStrip.top - area.top}, strip, overStrip);
+    // The strip is part of what is composed here, before the icon is blended, so a lifted icon
+    // passes over the title bar and not under it.
+    ComposeArea(frame, m_canvas, scrollPos, m_strip.Span(), area);
     // The offset is negative where the icon begins outside the area: an icon at x -10 with an area
     // from x 0 is placed at -10, so its first ten columns fall outside the frame.
     BlendOver(frame, {m_ptLifted.x - area.left, m_ptLifted.y - area.top}, m_lifted.Span(), m_lifted.Span().Bounds());
